The double-tap model trusts whatever its callers hand over. When a test passes too few samples to `feedForward`, too little work or history to `recursive`, or too few coefficients or past values to `delayLineAfter`, the model reads past the array. The test then crashes, or fails as if the kernel were wrong. Giving `arOne` or `biquadOne` a state record of the wrong kind is just as confusing. These mistakes should end the run with a message on stderr naming the function, what it received and what it needs. Correct calls must give the same results as today.

The model exists so that a kernel can be compared with it bit for bit, so a difference between the two should mean that the kernel is wrong. That only holds while the model works on the data that the test meant to give it. At present `feedForward`, `recursive`, `delayLineAfter`, `arOne` and `biquadOne` start computing without looking at what they were given, and a mistake in the test's setup shows up somewhere else.

Take `feedForward` with `len` 10 and order 5. The first N entries of `x` are history and `x[i + N]` is the current sample, so the last output, i = 9, needs `x[14]`, and `x` must hold 15 values. If a test supplies 14, the vector's unchecked index reads one element past the end. Depending on what lies there, the result is a crash or a plausible number that differs from the kernel's. With the check in place, the same call prints "mixed64f::feedForward: x holds 14 values, needs 15 (len + order, with order = 5)" and stops. With 15 values nothing is printed and the arithmetic proceeds as before.

`delayLineAfter` has the same weakness with three arrays. With three `a` coefficients, n is 2, and the first term, for j = 0 and k = 1, reads index n + j - k = 1 of both `x` and `y`. An `x` with a single value is therefore already overrun in the first term. The new report says that `x` holds 1 values and needs 2. The largest coefficient index is n, so `b` needs n + 1 entries, while `x` and `y` need n each.

`recursive` copies the first n values of `hist` before anything else, and it is documented to update a history of N + len values. At order 2 and `len` 8, a history of 9 values survives that copy and is still one short for the last output. I check `hist` against n + len and `work` against len before the copy, so the report comes before any value in the history has been changed.

The one-sample functions fail differently. `arOne` takes its coefficients from `state.taps` and `biquadOne` takes them from `state.oneSampleTaps`, and a record built for one of them probably leaves the other's pointer null. Each record carries its kind in its first field, so comparing `state.kind` with `kIIRKindDirect64f` or `kIIRKindBiquad64f` catches the mix-up directly. Passing a biquad record to `arOne` now reports kind 0x49493134 where 0x49493133 is needed, which tells the reader more than a null pointer would.

I considered `assert`, but it disappears when `NDEBUG` is defined, and it prints the expression without the two lengths. Switching to `at()` would catch an overrun, but only at the first bad index, and its exception would not name the array or the length rule. It would also put a check into every step of the arithmetic. One comparison per array at the start of each function is enough, because the lengths follow from the order and `len` alone.

I also considered throwing an exception. That might let the remaining cases run, but it depends on how the test program is built and on what catches it, which I would have to check. Writing to stderr and calling `std::abort` needs only the standard library. It is acceptable because these are mistakes in the test's code, and no comparison made after one of them is worth having. Since `abort` need not write out buffered output, I flush stdout first. Otherwise the lines that say which case was running could be lost when the output goes to a file.

The limits have to be minimums, not exact sizes. A test may legitimately pass an array that is longer than one call needs, and that works today. Two boundary cases also need care. With `len` 0, `feedForward` produces no outputs and reads no samples, so an empty `x` must stay acceptable whatever the order. With n = 0, `delayLineAfter` never enters its loop, so it must not start demanding a `b` coefficient. Both needs are therefore 0 in those cases.

No signature changes, and the checks only read sizes and the kind field. They do no floating-point work, so they cannot disturb the rounding that the bit-for-bit comparison rests on. The helpers sit in an unnamed namespace, which keeps them out of the header. The only new includes are `<cstdio>` and `<cstdlib>`.

A test for this would pin the boundary from both sides. With `len` 10 and order 5, 15 samples must give the usual ten outputs, and 14 must end the process with the message on stderr, which needs a test that runs the call in a child process. The same pair is worth having for `hist`, together with one record of the wrong kind for each one-sample function. The `len` 0 call with an empty `x` deserves a case of its own, because a careless limit would break it.

@@ -11,9 +11,46 @@
 #include "iir/IIRState.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace iirtest::mixed64f {
+
+namespace {
+
+// Ends the run after a report on stderr. stdout is flushed first, because abort need not write out
+// its buffer, and the lines printed there may say which case was running.
+[[noreturn]] void stopRun()
+{
+    std::fflush(stdout);
+    std::abort();
+}
+
+// Stops the run if an array is shorter than the model is about to read or write. A short array is
+// a mistake in the test, and without this it would look like a fault of the kernel. `rule` says
+// how `needed` follows from the arguments; longer arrays are fine.
+void requireLength(const char* function, const char* array, size_t got, int64_t needed, const char* rule, int64_t order)
+{
+    if (int64_t(got) >= needed)
+        return;
+    std::fprintf(stderr, "mixed64f::%s: %s holds %lld values, needs %lld (%s, with order = %lld)\n", function, array,
+                 (long long)got, (long long)needed, rule, (long long)order);
+    stopRun();
+}
+
+// Stops the run if a one-sample function is given the other function's state record, whose taps
+// are in a different field.
+void requireKind(const char* function, int32_t got, int32_t needed)
+{
+    if (got == needed)
+        return;
+    std::fprintf(stderr, "mixed64f::%s: the record has kind 0x%08x, needs 0x%08x\n", function, unsigned(got),
+                 unsigned(needed));
+    stopRun();
+}
+
+}  // namespace
 
 std::vector<double> feedForwardPairs(const std::vector<long double>& b, long double a0)
 {
@@ -90,6 +127,10 @@
 {
     const int n = int(a.size()) - 1;
     std::vector<double> d(size_t(n) + 1, 0.0);
+    // Order 0 reads none of the three arrays.
+    requireLength("delayLineAfter", "b", b.size(), n > 0 ? n + 1 : 0, "order + 1", n);
+    requireLength("delayLineAfter", "x", x.size(), n, "order", n);
+    requireLength("delayLineAfter", "y", y.size(), n, "order", n);
     for (int j = 0; j < n; ++j) {
         long double sum = 0;
         for (int k = j + 1; k <= n; ++k)
@@ -162,6 +203,8 @@
     // Each work[i] is the sum of b_k·x[i + N - k]. The first N entries of x are history, so x[i +
     // N] is the current sample.
     const int64_t n = order;
+    // Without outputs no sample is read, so x may then be empty.
+    requireLength("feedForward", "x", x.size(), len > 0 ? len + n : 0, "len + order", n);
     const auto b = [taps](int64_t k) { return taps[2 * k]; };
     std::vector<double> work(size_t(len), 0.0);
     // Per output, the grouping of its path: `eight` for the steps of eight of
@@ -217,6 +260,9 @@
                               const double* matrix, int32_t order)
 {
     const int64_t n = order;
+    // Checked before anything is written, so a report never follows a half-updated history.
+    requireLength("recursive", "work", work.size(), len, "len", n);
+    requireLength("recursive", "hist", hist.size(), n + len, "order + len", n);
     const std::vector<double> before(hist.begin(), hist.begin() + n);
     std::vector<double> y(static_cast<size_t>(len));
     const auto r = [&](int64_t k, int m) { return matrix[4 * (k - 1) + m]; };
@@ -299,6 +345,7 @@
 
 double arOne(double x, const IIRState_64f& state)
 {
+    requireKind("arOne", state.kind, kIIRKindDirect64f);
     const double* t = state.taps;
     double* d = state.delayLine;
     const int32_t n = state.delayLength;
@@ -313,6 +360,7 @@
 
 double biquadOne(double x, const IIRState_64f& state)
 {
+    requireKind("biquadOne", state.kind, kIIRKindBiquad64f);
     for (int32_t s = 0; s < state.delayLength / 2; ++s) {
         const double* t = state.oneSampleTaps + 6 * s;
         double* d = state.delayLine + 2 * s;
